The overlay tests compare only short stretches of an overlay with the expected bytes, and a mismatch prints nothing but "false". Damage elsewhere in the file would go unnoticed, and a failure would not say where the bytes differ. The tests for partial-block writes, punched holes, a restored overlay and a truncate without a usable limit should also check the overlay's content from start to end and report the first differing byte. A new case should cover overlapping writes, a hole, a flush, a shrink and a regrow on one overlay. All existing checks stay.

The purpose of an overlay is that a reader sees one file, although its bytes come from two places: the overlay's own blocks and the frozen file below it. The tests concerned verify this by reading a few ranges and comparing them with a string. These ranges are well chosen, but they are small compared with a file of 300000 bytes. If a copied block lands at the wrong offset, or a hole is too wide, the damage is only caught when it falls inside one of those ranges.

The partial-block write test shows this clearly. After the flush, its first two reads cover bytes 0 to 16383 and the 40 bytes starting at 299980. Neither of them looks at the range from 16384 to 299979. The restored overlay test reads two blocks at the start and the last 10 bytes of the file, so it is in the same position. Reading the whole file costs little over loopback and closes that gap.

The second weakness is how a mismatch is reported. The comparisons are written as `EXPECT_TRUE(a == b)`, which sensibly avoids printing thousands of binary bytes. On failure, however, it says only that the expression was false. For this code the offset is the most useful fact, because it shows whether the wrong byte lies at a block boundary, at an object boundary or at the read-through limit.

The third weakness is the bookkeeping. The partial-block test keeps a string named `expected` and repeats each write on it by hand, with a different expression each time. The gap before "past" is computed as `2 * kOverlayBlock - 13`, where 13 is the 10 zero bytes plus the three letters written before. That is correct, but a longer sequence of changes written this way would be hard to trust, and this is probably why no such sequence exists.

I therefore want a small class in this file, `OverlayModel`, that holds a handle and the content expected behind it. `Write`, `PunchHole` and `Truncate` apply a change to the handle and the same change to the string. `ExpectReadBack` then compares the two over the whole length. The class lives in the anonymous namespace beside the fixture, because its rules describe what an overlay presents and only these tests need them.

The rules of the model are few. A write past the end first grows the string with zero bytes, which is what a gap must read as. A punched hole zeroes the range but stops at the current end, because the hole test already requires that the zeros stop there. A truncate resizes the string, and the regrown part is zeros. None of these rules mentions underlays or limits, which keeps the model independent of the mechanism it checks.

I considered one large read for the check, since the tests already ask for 300000 bytes at once. Reading in pieces of `kOverlayObject` bytes is better, because a failure then concerns one object and the message can add the piece's offset. For a file of 300000 bytes the reads start at 0, 131072 and 262144. The last one asks for 131072 bytes and must return 37856, so it also pins down the end of the file.

The loop condition is `offset <= size()` and not `<`. For a size that is an exact multiple of 131072, this adds one read at the end which must return nothing. No size in these tests is such a multiple, but with `<` the check would silently stop looking past the end in that case. `std::mismatch` with both end iterators also copes with a short read: the first difference is then reported at the point where the shorter string ends.

As an example, suppose byte 200000 were wrong after the writes of the partial-block test. Under the present lines the reads at 0 and at 299980 both match, so neither notices. With the whole read-back, the piece starting at 131072 differs at its position 68928, and the message names byte 200000 together with the number of bytes read and expected. The existing reads stay, because some of them begin at offsets that the aligned pieces do not use.

The partial-block test has to end up with the same expectations as before. The write of "XYZ" at 300010 grows the model to 300013 bytes, with ten zeros in between. The write of "past" at 308192 grows it to 308196 bytes, and the hand-written string reaches the same length. I keep the name `expected` as a reference to the model's content, so the comparisons below need no rewriting. The counts of `write_copy_to_overlay` stay where they are, each after its write.

The punched hole test changes in the same way. Its second hole asks for 1000 bytes from 299900, but only 100 bytes remain before the end. The present lines express that by writing 100 into the expected string by hand, while the model derives it from the current size. The two range comparisons remain, and the full read-back additionally shows that nothing between the two holes was disturbed.

The new case runs changes that meet in the same blocks. It writes 50 bytes at 100 and then a block's worth at 120, so bytes 100 to 119 must survive the second write, although their block was first copied from the frozen file. Another write crosses the object boundary at 131072, and a fourth starts 10 bytes below the limit and ends at 304086. A hole from 4046 to 4245 then covers written bytes and 30 bytes that no write touched. I read everything back both before and after the flush, because unwritten and stored data probably take different paths.

The same case then shrinks the overlay to 136072 bytes and grows it to 300000 again. This is the ordinary counterpart of the truncate whose answer has no usable limit: here the metadata double answers normally and lowers the limit to the new size. After the growth, everything from 136072 on must be zeros. Neither the frozen file's bytes nor the overlay's own earlier write near the limit may come back. Finally, the frozen file's stored bytes are compared with the original content, because no change to an overlay may reach it.

For the restored overlay and for the truncate without a usable limit, a read-back at the end is enough. The latter currently reads from `kNewSize - 100` onwards after the growth, so the first 99900 bytes are not checked again at that point. The expected content there is the first 100000 original bytes followed by zeros. These checks rely only on behaviour that the present comparisons and the comments of the test doubles already state, so I expect them to hold without any change outside the tests.

@@ -70,6 +70,50 @@
   return failure.kind == Kind::kErrorResponse ? failure.error_type : -failure.posix_errno;
 }
 
+// The content an overlay must present, kept beside its handle (not owned):
+// each change is made to both, and ExpectReadBack compares the whole file.
+// It knows nothing of underlays: a reader sees one file.
+class OverlayModel {
+ public:
+  OverlayModel(FileHandle* handle, std::string content) : handle_(handle), content_(std::move(content)) {}
+
+  const std::string& content() const { return content_; }
+  int64_t size() const { return static_cast<int64_t>(content_.size()); }
+
+  // A gap between the old end and `offset` reads as zeros.
+  void Write(int64_t offset, const std::string& data) {
+    HandleWrite(*handle_, offset, data);
+    const int64_t end = offset + static_cast<int64_t>(data.size());
+    if (end > size()) content_.resize(end, '\0');
+    content_.replace(offset, data.size(), data);
+  }
+  // A hole leaves the end of the file where it is.
+  void PunchHole(int64_t offset, int64_t length) {
+    handle_->Fallocate(true, offset, length, {});
+    const int64_t end = std::min(offset + length, size());
+    for (int64_t i = offset; i < end; ++i) content_[i] = '\0';
+  }
+  void Truncate(int64_t new_size) {
+    handle_->Truncate(new_size, false);
+    content_.resize(new_size, '\0');
+  }
+  // Reads object by object; the last read asks for more than there is, so
+  // that the end is checked too.
+  void ExpectReadBack() {
+    for (int64_t offset = 0; offset <= size(); offset += kOverlayObject) {
+      const std::string want = content_.substr(offset, kOverlayObject);
+      const std::string got = HandleRead(*handle_, offset, kOverlayObject);
+      const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+      EXPECT_TRUE(got == want) << "first difference at byte " << offset + (differ.first - got.begin()) << "; read "
+                               << got.size() << " bytes at " << offset << ", expected " << want.size();
+    }
+  }
+
+ private:
+  FileHandle* const handle_;
+  std::string content_;
+};
+
 class SnapshottedFileTest : public testing::Test {
  protected:
   SnapshottedFileTest() {
@@ -185,24 +229,21 @@
   pbrpc::openResponse overlay;
   std::unique_ptr<FileHandle> handle = OpenNewOverlay(&overlay);
   const int64_t overlay_id = overlay.stat().file_id();
-  std::string expected = content;
+  OverlayModel model(handle.get(), content);
+  const std::string& expected = model.content();
   const int64_t copies = snapshot_definitions::write_copy_to_overlay.Value();
 
-  HandleWrite(*handle, 100, "0123456789");
-  expected.replace(100, 10, "0123456789");
+  model.Write(100, "0123456789");
   EXPECT_EQ(snapshot_definitions::write_copy_to_overlay.Value() - copies, 1);
-  const std::string aligned = WritePattern(kOverlayBlock, 9);
-  HandleWrite(*handle, 2 * kOverlayBlock, aligned);
-  expected.replace(2 * kOverlayBlock, kOverlayBlock, aligned);
+  model.Write(2 * kOverlayBlock, WritePattern(kOverlayBlock, 9));
   EXPECT_EQ(snapshot_definitions::write_copy_to_overlay.Value() - copies, 1) << "an aligned write copies nothing";
   // The limit lies inside a block: its bytes below the limit are copied.
-  HandleWrite(*handle, kFrozenSize + 10, "XYZ");
-  expected += std::string(10, '\0') + "XYZ";
+  model.Write(kFrozenSize + 10, "XYZ");
   EXPECT_EQ(snapshot_definitions::write_copy_to_overlay.Value() - copies, 2);
-  HandleWrite(*handle, kFrozenSize + 2 * kOverlayBlock, "past");
-  expected += std::string(2 * kOverlayBlock - 13, '\0') + "past";
+  model.Write(kFrozenSize + 2 * kOverlayBlock, "past");
   EXPECT_EQ(snapshot_definitions::write_copy_to_overlay.Value() - copies, 2) << "wholly past the limit";
   handle->Flush();
+  model.ExpectReadBack();
 
   EXPECT_TRUE(HandleRead(*handle, 0, 4 * kOverlayBlock) == expected.substr(0, 4 * kOverlayBlock));
   EXPECT_TRUE(HandleRead(*handle, kFrozenSize - 20, 40) == expected.substr(kFrozenSize - 20, 40));
@@ -215,6 +256,32 @@
               expected.substr(limit_block, kFrozenSize + 13 - limit_block));
 }
 
+// Changes that meet in the same blocks of one overlay read back as one file:
+// a write into a block copied before keeps the earlier write's bytes, writes
+// cross a block, an object and the limit, a hole covers written and copied
+// bytes, and what a truncate cut off is zeros when the file grows again.
+// None of it reaches the frozen file.
+TEST_F(SnapshottedFileTest, MixedChangesOfAnOverlayReadBackAsOneFile) {
+  constexpr int64_t kCut = kOverlayObject + 5000;
+  const std::string content = WriteFrozenContent();
+  std::unique_ptr<FileHandle> handle = OpenNewOverlay();
+  OverlayModel model(handle.get(), content);
+  model.Write(100, WritePattern(50, 11));
+  model.Write(120, WritePattern(kOverlayBlock, 12));
+  model.Write(kOverlayObject - 10, WritePattern(20, 13));
+  model.Write(kFrozenSize - 10, WritePattern(kOverlayBlock, 14));
+  model.PunchHole(kOverlayBlock - 50, 200);
+  model.ExpectReadBack();
+  handle->Flush();
+  model.ExpectReadBack();
+
+  model.Truncate(kCut);
+  model.ExpectReadBack();
+  model.Truncate(kFrozenSize);
+  model.ExpectReadBack();
+  EXPECT_TRUE(Stored(kOverlayFileId, 0, kFrozenSize) == content) << "the frozen file changed";
+}
+
 // A lazily closed overlay restored from its open state reads through to its
 // underlay as before.
 TEST_F(SnapshottedFileTest, ARestoredOverlayStillReadsThroughItsUnderlay) {
@@ -230,6 +297,7 @@
   ASSERT_NE(restored, nullptr);
   EXPECT_TRUE(HandleRead(*restored, 0, 2 * kOverlayBlock) == content.substr(0, 2 * kOverlayBlock));
   EXPECT_TRUE(HandleRead(*restored, kFrozenSize - 10, 100) == content.substr(kFrozenSize - 10));
+  OverlayModel(restored.get(), content).ExpectReadBack();
 }
 
 // A punched hole in an overlay is written as zeros (the underlay's data
@@ -238,11 +306,11 @@
 TEST_F(SnapshottedFileTest, APunchedHoleInAnOverlayIsZerosUpToItsPresentedEnd) {
   const std::string content = WriteFrozenContent();
   std::unique_ptr<FileHandle> handle = OpenNewOverlay();
-  handle->Fallocate(true, kOverlayBlock, 2 * kOverlayBlock, {});
-  handle->Fallocate(true, kFrozenSize - 100, 1000, {});
-  std::string expected = content;
-  expected.replace(kOverlayBlock, 2 * kOverlayBlock, std::string(2 * kOverlayBlock, '\0'));
-  expected.replace(kFrozenSize - 100, 100, std::string(100, '\0'));
+  OverlayModel model(handle.get(), content);
+  model.PunchHole(kOverlayBlock, 2 * kOverlayBlock);
+  model.PunchHole(kFrozenSize - 100, 1000);
+  model.ExpectReadBack();
+  const std::string& expected = model.content();
   EXPECT_TRUE(HandleRead(*handle, 0, 4 * kOverlayBlock) == expected.substr(0, 4 * kOverlayBlock));
   EXPECT_TRUE(HandleRead(*handle, kFrozenSize - 200, 1000) == expected.substr(kFrozenSize - 200))
       << "the zeros stop at the end";
@@ -562,6 +630,8 @@
   EXPECT_TRUE(HandleRead(*handle, kNewSize - 100, kFrozenSize) ==
               content.substr(kNewSize - 100, 100) + std::string(kFrozenSize - kNewSize, '\0'))
       << "zeros past the cut";
+  const std::string regrown = content.substr(0, kNewSize) + std::string(kFrozenSize - kNewSize, '\0');
+  OverlayModel(handle.get(), regrown).ExpectReadBack();
 }
 
 // A switch whose new overlay cannot be opened keeps the old object with the
